A key that once held many subkeys or values never goes back to being a small key. After removals empty most of it, it still carries its name index and the list capacity from its largest size, for as long as the node lives. In a big tree that is memory spent on keys with a handful of entries. Once a removal leaves fewer than half of kIndexThreshold entries, the key should release both, for subkeys and for values alike. Lookup results and entry order must stay as they are; remaining values may move in memory on such a removal.

A key starts without any index, and ChildIndex and ValueIndex only create one when the list reaches kIndexThreshold, which is 12. The growing direction is therefore handled. The shrinking direction is not, and the comment in ChildIndex says so openly: an index, once built, is kept even after its list shrinks. RemoveChild and RemoveValue simply return whatever RemoveFrom reports, so nothing after a removal asks whether the key still deserves its large-key equipment.

Two kinds of memory stay behind. One is the NameIndex itself, together with the Indexes object that holds both optional indexes. The other is the capacity of children_ or values_, because erasing elements from a std::vector never reduces its capacity. A key that shrinks from thousands of entries to three keeps room for thousands. The tree is designed to keep small keys cheap, so a key that has become small should cost about as much as one that was never large.

The natural moment to act is right after a successful removal, since that is the operation that makes a list shorter. I do not want to do it in a lookup, because a lookup that discards the index it has just used would be surprising. I also do not want to do it in Children() or Values(), because a key that is never read as a whole would then never be cleaned up. A removal that finds no entry changes nothing, so in that case I return false before any of the new work.

The bound needs some slack. If I dropped the index as soon as the count fell below 12, a key alternating between 11 and 12 entries could rebuild its index again and again. Using half the threshold avoids that: the index goes when the entry count times two is less than 12, which means at five entries or fewer. Seven more entries must then arrive before a lookup builds a new index. A linear search over five names is what every small key does already, so lookups on the shrunken key remain cheap.

The count must be of real entries, not of vector positions. An indexed list may contain gaps, which are null children or emptied values, and list.size() includes them. The index's Size() does not, because erasing a name also removes it from the index. EntryCount therefore asks the index when there is one and the vector otherwise. A list without an index has no gaps, so the vector's size is exact there.

The order of the clean-up matters. The gaps have to be closed while the index still exists, because the index is what tells a gap from an entry. If the index were dropped first, a null child would remain in children_, and the next linear search would dereference it to read its name. So I call CloseChildGaps, then DropChildIndex, and only then reduce the capacity, and values follow the same sequence. When the removal has already compacted the list, the first call should find nothing to close.

DropChildIndex and DropValueIndex currently reset only their own optional and leave the Indexes object allocated. I let each of them also release indexes_ when the other list has no index either. If the other list is still indexed, the object has to stay, so a key with five subkeys and a hundred indexed values loses only its child index. The sort templates in the class call these functions too. That is harmless, because ChildIndex and ValueIndex allocate the object again when a large list is next searched.

For the capacity I use shrink_to_fit, but only when the capacity is at least the threshold. Without that condition, ordinary small keys would reallocate on nearly every removal to save a few slots. This check does not depend on whether an index exists. That covers a list whose index was dropped by a sort while its capacity was still large, because a later removal that leaves five or fewer entries also gives that capacity back. The standard treats shrink_to_fit as a request, which is good enough for a memory saving.

Take a key with twelve subkeys, k1 to k12, and remove k1 to k7 one by one. Under the present code the index built for the first removal is still there after the seventh, and children_ still has room for at least twelve pointers. Under the new code the sixth removal leaves six entries, and 12 is not less than 12, so the index stays. The seventh leaves five, and 10 is less than 12, so the gaps close, the index goes and the capacity is released. Both versions still find k8 to k12 in that order.

Now take a key that never had more than four subkeys, with a capacity of four, and remove one. Three entries count as small, so the new branch is entered, but it has almost nothing to do. With no index, CloseChildGaps and DropChildIndex leave the node as it is, and a capacity of four is below 12, so the vector is not reallocated. The common small key therefore pays for a few comparisons and nothing more.

One consequence concerns pointers. FindValue returns a pointer into values_, and the clean-up can move the remaining values, so such a pointer must not be kept across RemoveValue. That is not a new rule, since a removal from a small list already shifts the later values. Child pointers are safe, because children_ holds unique_ptrs and moving those leaves each KeyNode where it is. It still has to be checked that no caller removes entries while iterating over the list, though doing so would probably be broken already.

A test should cross the bound in both directions. It can add a dozen or more entries, remove them down to six and then to five, and after each step check the order, the lookups in a different letter case and a miss on a removed name. Then it should append past twelve again and repeat the lookups, so that a rebuilt index is exercised. Values need the same test, and one key should shrink its subkeys while its values stay numerous, which pins down that the surviving index still works. Children() returns the vector itself, so its capacity can be checked as well, bearing in mind that shrink_to_fit is not binding.

@@ -5,6 +5,8 @@
  * Removing from an indexed list leaves a gap: a null child, or an unnamed value with no data.
  * Children() and Values() close the gaps before returning a list, so only code that reads
  * children_ or values_ directly meets them.
+ * A removal that leaves fewer than half of kIndexThreshold entries makes the list small again: its
+ * gaps are closed, its index is dropped, and the capacity left from its larger days is given back.
  */
 #include "platform/key_tree.h"
 
@@ -117,6 +119,29 @@
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(next), list.end());
 }
 
+// The number of entries in a list. The positions of an indexed list may include gaps, which its
+// index does not count; a list without an index has no gaps.
+template <typename Entry>
+std::size_t EntryCount(const std::vector<Entry>& list, const NameIndex* index) {
+  return index != nullptr ? index->Size() : list.size();
+}
+
+// Whether so few entries are left that the list should do without an index. The bound is half the
+// threshold, so a list whose size moves back and forth around the threshold does not drop and
+// rebuild its index each time.
+template <typename Entry>
+bool IsSmallAgain(const std::vector<Entry>& list, const NameIndex* index, std::size_t threshold) {
+  return EntryCount(list, index) * 2 < threshold;
+}
+
+// Gives back the capacity a list keeps from when it was large. A capacity below the threshold is
+// left alone: saving a few slots is not worth a reallocation.
+template <typename Entry>
+void ReleaseSpareCapacity(std::vector<Entry>& list, std::size_t threshold) {
+  if (list.capacity() < threshold) return;
+  list.shrink_to_fit();
+}
+
 // Removes the named entry: from a small list at once, from an indexed one by leaving a gap.
 // `destroy` frees what the entry holds.
 template <typename Entry, typename Destroy>
@@ -143,7 +168,8 @@
 
 NameIndex* KeyNode::ChildIndex() const {
   // Below the threshold with no index yet, nothing is allocated and callers search linearly. An
-  // index, once built, is kept even after its list shrinks.
+  // index, once built, is kept while its list shrinks, until a removal leaves the list small
+  // again (see IsSmallAgain) or a sort drops the index.
   if (!indexes_ && children_.size() < kIndexThreshold) return nullptr;
   if (!indexes_) indexes_ = std::make_unique<Indexes>();
   return IndexFor(indexes_->children, children_, kIndexThreshold);
@@ -156,11 +182,16 @@
 }
 
 void KeyNode::DropChildIndex() const {
-  if (indexes_) indexes_->children.reset();
+  if (!indexes_) return;
+  indexes_->children.reset();
+  // With neither list indexed, the key needs no Indexes object, like one that was never large.
+  if (!indexes_->values) indexes_.reset();
 }
 
 void KeyNode::DropValueIndex() const {
-  if (indexes_) indexes_->values.reset();
+  if (!indexes_) return;
+  indexes_->values.reset();
+  if (!indexes_->children) indexes_.reset();
 }
 
 void KeyNode::CloseChildGaps() const {
@@ -200,8 +231,17 @@
 }
 
 bool KeyNode::RemoveChild(std::string_view name) {
-  return RemoveFrom(children_, ChildIndex(), name,
-                    [](std::unique_ptr<KeyNode>& child) { child.reset(); });
+  const NameIndex* const index = ChildIndex();
+  const bool removed = RemoveFrom(children_, ChildIndex(), name,
+                                  [](std::unique_ptr<KeyNode>& child) { child.reset(); });
+  if (!removed) return false;
+  if (IsSmallAgain(children_, index, kIndexThreshold)) {
+    // The gaps go first: without the index, nothing tells them from entries.
+    CloseChildGaps();
+    DropChildIndex();
+    ReleaseSpareCapacity(children_, kIndexThreshold);
+  }
+  return true;
 }
 
 const StoredValue* KeyNode::FindValue(std::string_view name) const {
@@ -241,9 +281,19 @@
 }
 
 bool KeyNode::RemoveValue(std::string_view name) {
+  const NameIndex* const index = ValueIndex();
   // The emptied value frees its block and stays as the gap that CloseValueGaps later removes.
-  return RemoveFrom(values_, ValueIndex(), name,
-                    [](StoredValue& value) { value = StoredValue({}, 0, nullptr, 0); });
+  const bool removed =
+      RemoveFrom(values_, ValueIndex(), name,
+                 [](StoredValue& value) { value = StoredValue({}, 0, nullptr, 0); });
+  if (!removed) return false;
+  if (IsSmallAgain(values_, index, kIndexThreshold)) {
+    // In the same order as in RemoveChild, for the same reason.
+    CloseValueGaps();
+    DropValueIndex();
+    ReleaseSpareCapacity(values_, kIndexThreshold);
+  }
+  return true;
 }
 
 }  // namespace ordrex
